When an error, reason or date arrives empty or as nothing but white space, the lifecycle log text breaks off after its prefix, and the manual-restart alert opens with a stray "。". A reader can't tell a missing detail from a truncated line. Log texts should say that no detail was given, and the alert should say that the cause is unknown. Texts with real content must stay exactly as they are.

Today make copies the prefix and appends the tail as it comes, and its comment says outright that an empty tail leaves just the prefix. With the prefix "快速重启失败: " and an empty tail, the result is "快速重启失败: " and nothing more. Someone reading the log can't tell whether the error had no description or the line was cut. crashHandlerStarted and notifyUserCalled pass the reason straight to manualRestartFlagText, so a blank reason leaves a hole in the middle of the line. An empty reason with manual set to true gives "[CRASH-HANDLER] 处理扩展崩溃: , 手动重启标记: true". manualRestartAdvice is the most visible case, because its text goes to the user: an empty reason makes the alert start with "。" followed by a line break.

Callers pass error descriptions and reasons directly into these functions, for example failure->description when a quick restart fails. Such a description can probably be blank now and then, since nothing in a string type prevents it. Checking at every call site would repeat the same test many times, whereas the texts are put together here. I therefore want one small helper that returns the caller's text, or a given fallback when that text is blank. make can use it for its tail, and crashHandlerStarted, notifyUserCalled and manualRestartAdvice, which don't go through make, can call it themselves.

The header describes manualRestartFlagText as prefix, reason and flag joined together, so I leave that contract alone and choose the fallback in crashHandlerStarted and notifyUserCalled. Two wordings are needed. The log texts get "（无详细信息）", which suits an error, a reason or a date alike. The alert gets "原因未知", because it has to read as a sentence before the existing "。". With these, the first example becomes "快速重启失败: （无详细信息）", the second becomes "[CRASH-HANDLER] 处理扩展崩溃: （无详细信息）, 手动重启标记: true", and the alert opens with "原因未知。".

Blank should cover more than the empty string, because a lone space or line break looks just as empty in a log. Searching for the first character outside space, tab, carriage return and newline handles both, as an empty view also yields npos. Text with any other character is returned untouched, including its leading and trailing spaces, so "E" still follows the prefix as "E". The helper returns a view either of the caller's text or of a constant with static storage. Each use copies that view into a string before the function returns, so no lifetime problem arises. The comment on make about the empty tail becomes false and has to change too.

A test should pin an empty and a whitespace-only detail for one text built by make, an empty reason for both crashHandlerStarted and notifyUserCalled, and the opening of manualRestartAdvice for an empty reason. It should also check that a detail such as " E " keeps its spaces, so that nobody later turns the blank check into trimming. The levels don't depend on the detail, and comparing whole LogText values confirms that as well.

@@ -16,11 +16,28 @@
 
 namespace {
 using L = kv::log::Level;
-// Both views are copied into a new string, so they need to live only for the call. An empty tail
-// leaves just the prefix.
+// Stands in for a blank error, reason or date in a log text, so that the gap is not mistaken for a
+// line that was cut off.
+constexpr std::string_view missingDetail = "（无详细信息）";
+// Stands in for a blank reason in the alert, where it has to read as a sentence before the "。".
+constexpr std::string_view missingReason = "原因未知";
+
+// Empty text counts as blank, and so does text of nothing but white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Text that is not blank comes back untouched, with any spaces around it. The result is a view of
+// one of the arguments and lives no longer than that argument.
+std::string_view orFallback(std::string_view text, std::string_view fallback) {
+    return isBlank(text) ? fallback : text;
+}
+
+// Both views are copied into a new string, so they need to live only for the call. A blank tail is
+// replaced by missingDetail.
 LogText make(L level, std::string_view prefix, std::string_view tail) {
     std::string text(prefix);
-    text += tail;
+    text += orFallback(tail, missingDetail);
     return {level, std::move(text)};
 }
 }  // namespace
@@ -33,14 +50,17 @@
 LogText crashHandlerStarted(std::string_view reason, bool manual) {
     // Bypasses make, which could only append one tail. Reason "X" with manual true ends in "X,
     // 手动重启标记: true".
-    return {L::error, manualRestartFlagText("[CRASH-HANDLER] 处理扩展崩溃: ", reason, manual)};
+    // A blank reason has to be replaced here, as manualRestartFlagText joins what it is given.
+    const std::string_view detail = orFallback(reason, missingDetail);
+    return {L::error, manualRestartFlagText("[CRASH-HANDLER] 处理扩展崩溃: ", detail, manual)};
 }
 LogText notifyUserCalled(std::string_view reason, bool manual) {
-    return {L::warning, manualRestartFlagText("[NOTIFY-USER] 被调用，原因: ", reason, manual)};
+    const std::string_view detail = orFallback(reason, missingDetail);
+    return {L::warning, manualRestartFlagText("[NOTIFY-USER] 被调用，原因: ", detail, manual)};
 }
 std::string manualRestartAdvice(std::string_view reason) {
     // The view becomes a string first, since + can't join a string_view to a literal.
-    return std::string(reason) +
+    return std::string(orFallback(reason, missingReason)) +
            "。\n请点击“立即重启”重新启动扩展；若仍然失败，请退出 Kestrelvane 后重新打开（会重新安装并启动扩展），"
            "并用 Debug & Diagnostics 中的“导出日志”保存日志以便排查。";
 }
